When a message box stops answering in the test that opens two boxes from two threads, the failure only says a call returned 0. It does not say which box failed in the shared check, or whether the window was gone or its thread was silent. The failure should name the box, tell those two cases apart and give the system error, without loosening any check.

The two-box test sends WM_NULL to each box through SendMessageTimeoutW and expects a nonzero return. The first check runs in a loop over both handles, and its only extra text is "responsive". When it fails, gtest prints the call expression with the loop variable h and the value 0, so first.m_hBox and second.m_hBox produce the same report. The later check on the first box has no extra text at all. Neither check reads GetLastError, so the reason for the 0 is lost.

That reason matters because a 0 can mean two different faults. Either the box's window no longer exists, which suggests that its thread ended too early or that closing one box took the other with it, or the window is there and its thread is not pumping messages. These faults lead to different places in the program, and this test exists to show that the boxes are independent. I therefore want one helper that does the send and returns a testing::AssertionResult, so that the three calls share the same 2000 ms limit, the same SMTO_ABORTIFHUNG flag and the same explanation.

Adding the handle to the existing message would be smaller, but a handle value means little to a reader of the test output. Using the box's own text as its name looks attractive, since the texts differ, but reading a control's text can itself need an answer from the thread that is silent. A failing check must not risk waiting on that thread, so the caller passes a plain name instead. That also lets the later check say that it ran after the second box closed.

Some details need care. GetLastError has to be read straight after the send, before IsWindow can disturb it, and the last error has to be cleared beforehand so that a stale number is not reported. The error may still be 0 after a failed send, so I print the number as extra information and let IsWindow decide between the two cases. SMTO_ABORTIFHUNG can also make the call return before the time is up, so the text should call 2000 ms the limit and not claim that the full time passed. The checks stay EXPECT, so the rest of the test still runs and closes the boxes as it does now.

Suppose the second box's window has been destroyed before the loop reaches it. The present lines report a 0 for h and the word "responsive"; the new ones report "second box: its window is gone (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE. If the first box's thread is stuck instead, the report begins "first box: its thread did not answer (limit 2000 ms". For two healthy boxes each send returns nonzero and the checks pass as before. The existing test already pins that down, so no further case is needed.

@@ -46,6 +46,25 @@
     RECT rc = WindowRect(::GetDlgItem(a_hDlg, a_nId));
     ::MapWindowPoints(nullptr, a_hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whether the thread of a box answers a message. The caller names the box for the failure text:
+// reading the box's own text could wait for the very thread that does not answer.
+::testing::AssertionResult AnswersMessages(HWND a_hBox, const char* a_pszName)
+{
+    constexpr UINT kAnswerLimit = 2000;
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // With SMTO_ABORTIFHUNG the call returns 0 at the limit, or sooner when the system already
+    // takes the thread for hung.
+    if (::SendMessageTimeoutW(a_hBox, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimit, &result) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    if (!::IsWindow(a_hBox))
+        return ::testing::AssertionFailure()
+               << a_pszName << ": its window is gone (error " << dwError << ")";
+    return ::testing::AssertionFailure() << a_pszName << ": its thread did not answer (limit "
+                                         << kAnswerLimit << " ms, error " << dwError << ")";
 }
 
 TEST_F(MapwickMessage, ShowsIconCaptionTextAndOkWhereTheTemplatePutsThem)
@@ -243,12 +262,9 @@
     ASSERT_NE(first.m_hBox, second.m_hBox);
     EXPECT_NE(first.m_pThread->GetThreadId(), second.m_pThread->GetThreadId());
 
-    DWORD_PTR result = 0;
-    // With SMTO_ABORTIFHUNG the call returns 0 when the target thread does not answer within 2000
-    // ms. A nonzero result therefore shows that each box's thread is pumping messages.
-    for (HWND h : {first.m_hBox, second.m_hBox})
-        EXPECT_NE(::SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0)
-            << "responsive";
+    // An answer shows that the box's thread is pumping messages.
+    EXPECT_TRUE(AnswersMessages(first.m_hBox, "first box"));
+    EXPECT_TRUE(AnswersMessages(second.m_hBox, "second box"));
 
     PressKey(second.m_hBox, VK_RETURN);
     EXPECT_TRUE(EndsByItself(*second.m_pThread));
@@ -256,7 +272,7 @@
     // were.
     EXPECT_TRUE(first.m_pThread->IsStillActive()) << "closing one leaves the other";
     EXPECT_EQ(WindowText(::GetDlgItem(first.m_hBox, IDC_MESSAGE_TEXT)), L"First box.");
-    EXPECT_NE(::SendMessageTimeoutW(first.m_hBox, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
+    EXPECT_TRUE(AnswersMessages(first.m_hBox, "first box, after the second was closed"));
     ClickButton(first.m_hBox, IDOK);
     EXPECT_TRUE(EndsByItself(*first.m_pThread));
 }
